When a command ends without an answer, its time-out report carries what the line said about the read alone. If the NAK for a damaged frame, or the ACK for an answer to another command, could not be written, the silence that follows is reported as plain printer silence and the write failure is lost. The time-out report should then carry the failure of that ACK or NAK, with text saying which of the two was not written, so the log points at the right side. Aborted or lost lines must still be reported as such, and notification codes and their order must not change.

When a read fails, `Run` reports `EFP_N_AnswerTimedOut` through the `failure` lambda, and that lambda always takes `TLineFailure::Of(line)` at that moment. So the report describes the last operation on the line, which is the read. That is right when the printer simply says nothing. It is wrong when the host itself failed to say something the printer was waiting for.

There are two places where this happens while the command waits. On `WriteAck` the result of `Write` is thrown away. On `BadChecksum` the result only decides whether `EFP_N_NakSent` is reported, and the loop carries on. In both cases a following read that times out puts its own failure on the line, and by the time the report is built the write failure is gone. `TLineFailure` exists so that the log can tell a silent printer from a line in trouble, and here it fails to do that.

Take a bad checksum where the NAK write fails with `WriteError` and the text "device error", and nothing arrives afterwards. Under the present lines `EFP_N_NakSent` is missing, and the end of the command is `EFP_N_AnswerTimedOut` with `TimeoutError` and whatever text the read left. Under the new lines the code is the same, but the failure is `WriteError` with "NAK not written: device error". The missing `EFP_N_NakSent` is a hint today, but a reader of the log has to notice an absence, and for the ACK to another command no notification exists at all.

One alternative is to end the command as soon as the ACK or NAK cannot be written, with `EFP_N_WriteFailed`. I don't want that. The comment at the NAK says the loop goes on waiting for the frame, and a printer may well repeat it on its own, so giving up early would throw away answers that arrive today. `EFP_N_WriteFailed` is also what `Run` reports when the command frame itself was not written, and the component probably treats it that way. Keeping the flow and correcting only the cause is the smaller change.

So I keep the failure at the moment of the write. A `reply` lambda writes one byte through `Write`, stores the line's failure in `replyFailure` when that fails, and clears it when it succeeds. Both writes go through it, so neither can forget to record its result. The `failure` lambda takes the cause as an argument, because the cause is no longer always the line's latest state. The failed command frame passes `TLineFailure::Of(line)` exactly as the lambda did before, so that report keeps its content.

The error code alone is not enough. A write that runs out of time fails with `TimeoutError`, which is also the code for silence on a read. Passing on the write's failure unchanged could give a report that looks just like the old one. That is why the text starts with "ACK not written" or "NAK not written", followed by the line's own text if there is any. With a NAK that times out and an empty error string, the report carries `TimeoutError` and "NAK not written", which can still be told from a silent printer.

The kept failure must not hide a more important one. If someone aborts the line while the loop waits, the read fails with `AbortedError`, and that is why the command ends. If the adapter is unplugged, the read's own failure carries that news. I therefore use `replyFailure` only when the read itself failed with `TimeoutError`, and report the read's failure in every other case. `replyFailure` also has to hold something other than `NoError`, so a command whose writes all went out reports its silence as it does now.

The next question is how long a kept failure stays valid. I let it last until a later ACK or NAK from `reply` goes out. If the first NAK fails, the printer repeats a damaged frame, the second NAK is written and then nothing comes, the report is plain `TimeoutError` again. Clearing it on every arrival looks tempting, but the tail of the damaged frame may come in a later chunk, and it would wipe out the failure although the printer still has not been asked to repeat. The cost is that a printer which carries on after a missed ACK and then goes quiet is still reported with that missed ACK. The statement remains true, so I accept that.

`replyFailure` is local to `Run`, so nothing carries over from one command to the next. The comment at the top of the source describes how steps are reported, so it should mention this rule too. The codes and their order stay as they are, and only the `Failure` member of the time-out report can differ.

A test should use a fake line that refuses a one-byte write and then stays silent, once with a damaged frame and once with an answer to another command, and check the error and the start of the text. It should also cover an abort after the failed NAK, which must still give `AbortedError`, and a failed NAK followed by a written one, which must give the read's own time-out.

@@ -3,6 +3,9 @@
  * them to a THostReceiveParser until it yields a final frame or a read fails, reporting each step
  * through the reporter under the command's id. The time-outs are read with load() at each use, so
  * changes made by the component apply to the running command.
+ *
+ * An ACK or NAK that cannot be written while the answer is awaited does not end the command. If
+ * only silence follows, the time-out report carries the failure of that write, not the read's.
  */
 #include "comm/host_exchange.h"
 
@@ -22,14 +25,33 @@
                             const QList<QByteArray> &fields = {}) {
         reporter.Report({code, command.Id, frame, fields, false, {}});
     };
-    const auto failure = [&](THostNotificationCode code) {
-        reporter.Report({code, command.Id, {}, {}, false, TLineFailure::Of(line)});
+    const auto failure = [&](THostNotificationCode code, const TLineFailure &cause) {
+        reporter.Report({code, command.Id, {}, {}, false, cause});
+    };
+
+    // What the line said when the last ACK or NAK sent while waiting for the answer could not be
+    // written; NoError when it went out or none was due yet.
+    TLineFailure replyFailure;
+    // Writes an ACK or NAK and keeps its failure. The text names the byte, because a write that
+    // timed out has the same error code as a silent printer.
+    const auto reply = [&](char byte) {
+        if (Write(line, QByteArray(1, byte))) {
+            replyFailure = TLineFailure();
+            return true;
+        }
+        replyFailure = TLineFailure::Of(line);
+        QString text = byte == THostFraming::ACK ? QStringLiteral("ACK not written")
+                                                 : QStringLiteral("NAK not written");
+        if (!replyFailure.Text.isEmpty())
+            text += QStringLiteral(": ") + replyFailure.Text;
+        replyFailure.Text = text;
+        return false;
     };
 
     const QByteArray &frame = command.Bytes;
     const qint64 startUs = TEventClock::NowUs();
     if (!Write(line, frame)) {
-        failure(EFP_N_WriteFailed);
+        failure(EFP_N_WriteFailed, TLineFailure::Of(line));
         return;
     }
     status(EFP_N_FrameWritten, frame);
@@ -45,7 +67,12 @@
         // Each read takes at most the parser's free space, and the command ends with a failure
         // report when nothing arrives within the answer time-out.
         if (!line.read(chunk, m_parser.FreeSpace(), m_answerTimeOut.load())) {
-            failure(EFP_N_AnswerTimedOut);
+            // Silence after an ACK or NAK that never left is put down to that write. An aborted or
+            // lost line is what ended the command, so the read's own failure is kept then.
+            const TLineFailure readFailure = TLineFailure::Of(line);
+            const bool replyMissing = readFailure.Error == TSerialLine::TimeoutError
+                                      && replyFailure.Error != TSerialLine::NoError;
+            failure(EFP_N_AnswerTimedOut, replyMissing ? replyFailure : readFailure);
             return;
         }
         const THostReceiveParser::TResult result = m_parser.Feed(chunk);
@@ -63,14 +90,16 @@
                 status(EFP_N_IntermediateAnswer);
                 break;
             case THostReceiveParser::WriteAck:
-                Write(line, QByteArray(1, THostFraming::ACK));
+                // No step reports this ACK; a failure shows only if the answer then times out.
+                reply(THostFraming::ACK);
                 break;
             }
         }
         if (result.Outcome == THostReceiveParser::BadChecksum) {
             // A bad checksum gets a NAK and the loop goes on waiting for the frame; NakSent is
-            // reported only if the NAK was written.
-            if (Write(line, QByteArray(1, THostFraming::NAK)))
+            // reported only if the NAK was written. If it was not, the printer may still repeat the
+            // frame by itself, so the failure is only kept for the time-out report.
+            if (reply(THostFraming::NAK))
                 status(EFP_N_NakSent);
         } else if (result.Outcome == THostReceiveParser::FinalFrame) {
             // The answer is reported even if the ACK could not be written; only AckSent depends on
